The message log puts each new message at the top, so someone who has scrolled down to an older message sees it slide away whenever another one arrives. The same happens when the lines are broken anew for a different width or font. A scrolled log should keep the reader's place in both cases, while a log resting at the very top should go on showing the newest message.

AddEntry inserts every message with insertItem(0, line) and does nothing about the scroll position. The vertical scroll bar keeps its value, but that value now counts from a taller content, so everything on screen moves down by the height of the new line. Relayout has the same flaw in another form: it gives every line a fresh size hint, the lines above the visible part may grow or shrink, and the unchanged value then points at different text. CMessageLog::Drain hands over all queued lines in one go, so a busy log can push the reader's line out of view in a single step.

For an insertion the correction is known exactly, because it is the height in the new line's own size hint. I raise the bar's maximum by that height and then its value by the same amount. The maximum has to go first, since QListWidget lays its items out later and setValue would otherwise clamp against the old range. I could force the layout through visualItemRect instead, but that would probably lay out the whole list for every message of a batch. The later layout should arrive at the same range by itself. A value of 0 means the user is at the top, and there I leave the bar alone so that the newest message appears as it does today.

For Relayout the difference is not known beforehand, so I remember an anchor: the item at the top edge and the y of its rectangle, which is zero or negative. After the loop I ask for its rectangle again. That call runs the pending layout, so the range is current, and I move the bar by the difference. Forcing a layout is acceptable here because it happens once per Relayout rather than once per message. If the anchor line has become shorter than the part that was scrolled past, restoring the old offset would put it out of sight, so I limit the offset to 1 - now.height(), which keeps its last pixel row at the edge.

Take a bar at 300 with a maximum of 900 and a new line 20 pixels tall. Today the value stays 300 and the old text drops by 20 pixels; with the change the maximum becomes 920, the value 320, and the text stays put. For Relayout, take a bar at 306 whose top line starts at 300, so its offset is -6. If the lines above grow to 360, today that line ends up 54 pixels below the edge. With the change the value becomes 306 + 54 + 6 = 366 and the offset is -6 again, provided the range reaches that far.

A test should scroll a filled list, add one entry and then several, and compare visualItemRect of an older item before and after. It should also check that a list at value 0 stays at 0, and that a change of width leaves the same item at the top edge. Near the end of the list setValue may still clamp when the content gets shorter, so the width test should anchor somewhere in the middle.

@@ -264,6 +264,15 @@
     // The colour that marks a problem line, in words.
     line->setData(Qt::AccessibleDescriptionRole, KindName(kind));
     insertItem(0, line);
+    // A reader who has scrolled down to older lines keeps them in place; at
+    // the very top the view stays there and shows the new line. The range is
+    // widened by hand: the list lays itself out, and sets it, only later.
+    QScrollBar* bar = verticalScrollBar();
+    if (bar->value() > 0) {
+        const int added = line->sizeHint().height();
+        bar->setMaximum(bar->maximum() + added);
+        bar->setValue(bar->value() + added);
+    }
 }
 
 void CLogList::SetKindNames(const QString& info, const QString& problem) {
@@ -274,12 +283,23 @@
 }
 
 void CLogList::Relayout() {
+    // The line at the top edge of a scrolled view and where it begins (at the
+    // edge or above it), to put it back there once the lines have their new
+    // heights.
+    QScrollBar* bar = verticalScrollBar();
+    const QListWidgetItem* top = bar->value() > 0 ? itemAt(0, 0) : nullptr;
+    const int offset = top ? visualItemRect(top).top() : 0;
     m_laidOutWidth = LayoutWidth();
     for (int i = 0; i < count(); ++i) {
         auto* line = static_cast<LogLine*>(item(i));
         LayoutEntry(line->entry);
         line->setSizeHint(QSize(m_laidOutWidth, LineHeight(line->entry)));
     }
+    if (!top) return;
+    // Asking for the rectangle lays the list out, so the bar's range is
+    // current. A line that became shorter still reaches the edge.
+    const QRect now = visualItemRect(top);
+    bar->setValue(bar->value() + now.top() - std::max(offset, 1 - now.height()));
 }
 
 const LogItem* CLogList::EntryAt(int row) const {
